The box type word can say which button Enter should press, but the message box ignores that part. A confirmation that asks for No as its default therefore opens with whatever button the toolkit prefers, and a stray Enter may confirm it. Please honour the requested default on boxes with several buttons, using the first button when the type asks for none or for one the box lacks. Button set 6, Cancel / Try Again / Continue, also shows only OK today; it should offer its three buttons and answer 2, 10 and 11.

The type word packs several choices into one number. Today the code masks out the low four bits for the button set and the next four for the icon, and it tests two high flags for staying on top. Nothing reads the four bits above the icon, 0xF00, which in this numbering select the default button: 0x000 is the first, 0x100 the second and 0x200 the third. MakeQtMessageBox adds the buttons and names them, but it never says which one Enter should press, so the toolkit decides.

Take a type of 0x124, which is Yes and No with the question icon and the second button as default. Under the present lines the set lookup sees 4, IconOf sees 0x20, and the 0x100 bit matches no mask. The box appears with the right buttons and icon, and the request for No is silently lost. With the new lines, the same type gives position 1 in the set, which is No, and that button becomes the default. A plain 0x24 gives position 0, so Yes is the default by rule and no longer by the toolkit's preference.

The second gap is the button table, which ends at set 5. A type of 6 matches no candidate, so the pointer stays on the first entry and the user sees a single OK with the answer 1. A caller that asks for Cancel, Try Again and Continue can then receive a number that belongs to none of those choices. An entry for 6 gives Cancel the answer 2, Try Again 10 and Continue 11, which are the usual Win32 numbers. The fallback to OK remains for 7 to 15, and the comment that states the range has to change with it.

Set 6 does not fit the table's present shape, because QMessageBox has no standard button for Try Again or Continue. One option is to add Retry and Ignore and then change their text. I prefer not to, because a platform that draws the dialog natively may well go by the standard button's identity and show the old wording. QMessageBox already accepts a button made from a text and a role, so each table element becomes a small struct with an optional label. Entries without a label still go through the standard-button overload, and sets 0 to 5 keep their rows as they are written.

Both labelled buttons get AcceptRole, since each of them means going on in some form, while Cancel stays a standard button with its usual reject role. That lets the toolkit recognise Cancel as the way out when the user presses Escape. The role also influences where the platform places a button, so the visual order may differ from the table order. The default position therefore counts in table order, which is the order the type word refers to, and does not depend on the platform's layout.

A default position can exceed the set: 0x224 asks for the third of two buttons. Leaving the default unset in that case would bring back the toolkit's choice, and treating it as an error would be harsh for a message box. I fall back to the first button, the same one that applies when the bits are zero. The comparison is against the size of the chosen set, so the whole 0xF00 range is covered, including values that no set can satisfy. For an unknown set such as 7, the OK entry is chosen first and its size is what counts.

Boxes with one button are left alone on purpose. There is no choice to express there, and setDefaultButton also moves the focus, which could alter how the button is drawn. The screenshot test builds a box with MB_OK and MB_ICONERROR, so its construction should not gain an extra call that has no meaning for it. For larger sets, the default is assigned after all the buttons have been added, so adding later buttons cannot interfere with it.

The tagging of buttons must stay uniform, because each button's object name is its answer. I put the creation and the naming in one helper, so a labelled button cannot be added without its number. The new labels are English literals, whereas the toolkit supplies the text of the standard buttons and may translate it. That is acceptable for now, but a localised build would have to revisit it. Callers that pass 6 today will start to receive 2, 10 or 11 where they got 1, which is the behaviour requested.

Tests can check this without showing a box, because MakeQtMessageBox returns it before exec. They should pin the default button's object name as 7 for 0x124, and as 6 for both 0x24 and 0x224. For type 6 they should find buttons named 2, 10 and 11, with 2 as the default, and for 0x206 the default should be 11. A type of 7 should still give a single button named 1. Calling defaultButton on a plain OK box should still return null, which guards the single-button exception.

@@ -17,16 +17,28 @@
 // No with the question icon.
 constexpr UINT kButtonsMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
+// The four bits above the icon pick the default button by its position in the set, from 0: a type
+// of 0x124 makes No, the second button, the default.
+constexpr UINT kDefaultMask = 0xF00;
+constexpr UINT kDefaultShift = 8;
 constexpr UINT kTopmost = 0x00040000;
 constexpr UINT kSystemModal = 0x00001000;
 
+// One button of a set. The toolkit has no standard button for some of them; those carry a label
+// and leave `standard` at NoButton.
+struct ButtonSpec {
+  QMessageBox::StandardButton standard;
+  int answer;
+  const char* label = nullptr;
+};
+
 struct ButtonSet {
   UINT type;
-  std::initializer_list<std::pair<QMessageBox::StandardButton, int>> buttons;
+  std::initializer_list<ButtonSpec> buttons;
 };
 
 // Buttons of the box types and their answers: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6,
-// No 7.
+// No 7, Try Again 10, Continue 11. The default button counts in the order given here.
 const ButtonSet kButtonSets[] = {
     {0, {{QMessageBox::Ok, 1}}},
     {1, {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}},
@@ -34,6 +46,10 @@
     {3, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}},
     {4, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}},
     {5, {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}},
+    {6,
+     {{QMessageBox::Cancel, 2},
+      {QMessageBox::NoButton, 10, "&Try Again"},
+      {QMessageBox::NoButton, 11, "&Continue"}}},
 };
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -46,6 +62,23 @@
   }
 }
 
+// Adds the button of `spec` to the box, with its answer as its object name.
+QPushButton* AddButton(QMessageBox& box, const ButtonSpec& spec) {
+  QPushButton* button = nullptr;
+  if (spec.label == nullptr)
+    button = box.addButton(spec.standard);
+  else
+    button = box.addButton(QString::fromLatin1(spec.label), QMessageBox::AcceptRole);
+  button->setObjectName(QString::number(spec.answer));
+  return button;
+}
+
+// The position of the default button in `set`; a position past its end means the first button.
+UINT DefaultPosition(UINT type, const ButtonSet& set) {
+  const UINT position = (type & kDefaultMask) >> kDefaultShift;
+  return position < set.buttons.size() ? position : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeQtMessageBox(const std::string& text, const std::string& caption, UINT type) {
@@ -54,13 +87,20 @@
   box->setWindowTitle(QString::fromStdString(caption));
   box->setText(QString::fromStdString(text));
   box->setIcon(IconOf(type));
-  // A button set with no entry (6 to 15) falls back to OK alone; each type appears once, so
+  // A button set with no entry (7 to 15) falls back to OK alone; each type appears once, so
   // keeping the last match keeps the only one.
   const ButtonSet* set = &kButtonSets[0];
   for (const ButtonSet& candidate : kButtonSets)
     if (candidate.type == (type & kButtonsMask)) set = &candidate;
-  for (const auto& [button, answer] : set->buttons)
-    box->addButton(button)->setObjectName(QString::number(answer));
+  const UINT default_position = DefaultPosition(type, *set);
+  QPushButton* default_button = nullptr;
+  UINT position = 0;
+  for (const ButtonSpec& spec : set->buttons) {
+    QPushButton* button = AddButton(*box, spec);
+    if (position++ == default_position) default_button = button;
+  }
+  // A single button leaves nothing to choose, so the toolkit's own handling stands there.
+  if (set->buttons.size() > 1) box->setDefaultButton(default_button);
   // Either flag only keeps the box above other windows; the box is modal through exec in both
   // cases.
   if (type & (kTopmost | kSystemModal)) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
